The table of feature conditions covers a flag that is not configured only when its default is on. If the pipeline ignored the default and treated an unset flag as enabled, the table would still pass. Cover a flag that defaults to off: its depot must stay out of the build unless that flag is enabled. Also check that every depot fetched is one the build kept.

Each row of the table in ConditionsThatHoldKeepTheirDepots gives a region, a set of flags and the depots expected to remain, and every row delivers the same kFeatures text. Only the row marked "flag default" leaves the "beta" flag unset. It expects "beta_tools" to stay, so the default in kFeatures evidently counts as on. The other three rows set "beta" to true. A reader that took any unset flag as enabled, without looking at the default, would therefore satisfy all four rows. That matters because an off default is how a build holds a depot back until somebody opts in.

The default belongs to the configuration text, so no choice of region or flags can reach the off case while the text is fixed. I let a row name its own text, with kFeatures as the member's default value, so the existing rows keep their meaning without being rewritten. The second text, kOptInFeatures, holds "beta_tools" behind the same flag with its default off. It also keeps the "osx" condition on "mac_helper", so the expected lists differ from the existing "DE" row only by "beta_tools". A separate test would repeat the folder reset, the delivery and the comparison that this loop already does. Changing the default inside kFeatures would lose the case where it is on.

Take region "DE" with no flags. With kFeatures, the present row expects seven names, "beta_tools" among them. The same region and flags with kOptInFeatures must leave six: "features_config", "core", "maps", "ui", "undisclosed" and "secret". With "beta" set to true, the second text gives the seven names again, which shows that an enabled flag overrides an off default. Two more rows fix the edges: an explicit false also gives six names, and so does a configuration that enables only a flag called "other", so a lookup that accepted any enabled flag would be caught. "maps" stays in all four new rows because this text puts no condition on it.

The loop now also looks at what was handed to the downloader. Each URL ends in the depot's name followed by ".xz", so the stem of its last component is the name, and that name must appear in the row's kept list. This ties the filtering to its effect: a depot missing from the prepared build but still downloaded would fail. I deliberately do not require every kept depot to be fetched, because "undisclosed" and "secret" are kept in every row and are probably locked rather than requested.

The present failure message identifies a row only by its region, and five rows would now use "DE". A SCOPED_TRACE with the row's index makes a failure traceable to its row. The new expectations rest on the default being used exactly when the flag is absent, which is what the "flag default" row already relies on for the on case, so the pipeline itself should need no change.

@@ -43,6 +43,14 @@
    "actions": {"conditionalDepots": ["beta_tools"]}},
   {"name": "mac", "conditions": {"platformOnly": "osx"}, "actions": {"conditionalDepots": ["mac_helper"]}},
   {"name": "always", "actions": {"conditionalDepots": ["core"]}}
+]})";
+
+// A configuration whose flag is off by default: "beta_tools" only once the flag "beta" is enabled,
+// "mac_helper" only on the other platform, everything else without a condition.
+const char* const kOptInFeatures = R"({"configurations": [
+  {"name": "beta", "conditions": {"flagMustBeEnabled": {"flag": "beta", "default": false}},
+   "actions": {"conditionalDepots": ["beta_tools"]}},
+  {"name": "mac", "conditions": {"platformOnly": "osx"}, "actions": {"conditionalDepots": ["mac_helper"]}}
 ]})";
 
 Depot listed_depot(const std::string& name, Depot::State state, bool required = false, std::vector<std::string> depends = {}) {
@@ -175,20 +183,33 @@
     std::string region;
     std::map<std::string, bool> flags;
     std::vector<std::string> kept;
+    const char* features = kFeatures;
   } cases[] = {
       {"de", {{"beta", true}}, {"features_config", "core", "maps", "beta_tools", "ui", "undisclosed", "secret"}},
-      {"DE", {}, {"features_config", "core", "maps", "beta_tools", "ui", "undisclosed", "secret"}},  // flag default
+      {"DE", {}, {"features_config", "core", "maps", "beta_tools", "ui", "undisclosed", "secret"}},  // flag default: on
       {"cn", {{"beta", true}}, {"features_config", "core", "beta_tools", "ui", "undisclosed", "secret"}},
       // The platform does not know the country: the China restriction cannot be judged, so it holds.
       {"", {{"beta", true}}, {"features_config", "core", "beta_tools", "ui", "undisclosed", "secret"}},
+      // A flag that is off by default: unset, or with only another flag enabled, its depot goes.
+      {"DE", {}, {"features_config", "core", "maps", "ui", "undisclosed", "secret"}, kOptInFeatures},
+      {"DE", {{"other", true}}, {"features_config", "core", "maps", "ui", "undisclosed", "secret"}, kOptInFeatures},
+      {"DE", {{"beta", false}}, {"features_config", "core", "maps", "ui", "undisclosed", "secret"}, kOptInFeatures},
+      {"DE", {{"beta", true}}, {"features_config", "core", "maps", "beta_tools", "ui", "undisclosed", "secret"},
+       kOptInFeatures},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::filesystem::remove_all(data_);
     std::filesystem::create_directories(data_);
     make_pipeline(c.region, c.flags);
-    deliver(offered(features_depot(Depot::PRESENT, kFeatures)));
+    deliver(offered(features_depot(Depot::PRESENT, c.features)));
     EXPECT_EQ(next_depots(), c.kept) << "region '" << c.region << "'";
     EXPECT_EQ(pipeline_->get_status().state(), Status::UPDATE_DOWNLOADING) << c.region;
+    // Whatever is fetched is a depot the build kept; its URL ends in "<depot>.xz".
+    for (const auto& url : downloaded_urls()) {
+      const std::string name = std::filesystem::path(url).stem().string();
+      EXPECT_NE(std::find(c.kept.begin(), c.kept.end(), name), c.kept.end()) << url;
+    }
   }
 }
 
